When a type layer's paragraph run does not lead to a default style sheet of its own, its characters ignore the default style sheet named by the document's normal paragraph sheet and go straight to the normal style sheet. The paragraph's own properties already rest on the normal paragraph sheet, so the two disagree, and text can come out with the wrong font, size or colour. Such characters should rest on the normal paragraph sheet's default style before the normal style sheet. Paragraphs that do lead to a style sheet must read as before. If the normal paragraph sheet's entry is consulted and is not an integer, boost::bad_get is right.

A paragraph run's sheet carries two things: Properties, which hold the paragraph keys, and DefaultStyleSheet, an index that says which style sheet the paragraph's characters rest on. In read_paragraphs the two are treated differently. For the properties, the chain takes the run's own Properties first and then sheets.normalParagraph. For the characters, p.defaultStyle is set only from the run's own sheet, and only if there is one. If the run has no ParagraphSheet, or its sheet has no DefaultStyleSheet, p.defaultStyle is null.

The cause lies in sheets_of. It finds the normal paragraph sheet through TheNormalParagraphSheet, but it keeps only that sheet's Properties dictionary. The DefaultStyleSheet beside those Properties is dropped at that point, so nothing later in the reading can consult it. When read_text_engine builds the chain for a style run, it adds the run's StyleSheetData, then the paragraph's defaultStyle, then sheets.normalStyle. With a null defaultStyle, which add probably ignores, the normal style sheet answers for every key that the run leaves out.

Take a document with two style sheets, where sheet 0 has FontSize 12 and sheet 1 has FontSize 30. TheNormalStyleSheet is 0, and the normal paragraph sheet has DefaultStyleSheet 1 and Justification 2. One paragraph run has a ParagraphSheet with empty Properties and no DefaultStyleSheet, and the style run in it has no FontSize. The present lines give the paragraph justification 2, taken from the normal paragraph sheet, but give the characters size 12. With the new lines the justification is still 2 and the size is 30, because default_style moves on to the normal paragraph sheet and finds index 1. If the paragraph run names DefaultStyleSheet 0 itself, the size is 12 before and after.

I make Sheets::normalParagraph point at the whole sheet instead of its Properties, and let Sheets answer both questions about a paragraph. paragraph_chain gives the dictionaries for the paragraph keys, and default_style gives the style sheet for the characters. Both take the run's own sheet, which may be null, and both turn to the normal paragraph sheet second. I want the chain built inside Sheets because normalParagraph now has a different meaning. Adding it directly to a SheetChain would still compile, but the keys would be looked up one level too high and silently not found.

A smaller alternative is a fourth pointer in Sheets, filled in sheets_of with the normal paragraph's style sheet. I decide against it because it would read DefaultStyleSheet for every document, even when each paragraph names a usable sheet. engine_optional throws boost::bad_get for a value of another kind, so a document that loads today could then fail over an entry it never needs. default_style reads the second entry only when the first leads nowhere, so such a document keeps loading.

Another possibility is to add both default style sheets to the style run's chain, the paragraph's own and then the normal paragraph's. That would change results for paragraphs that do name a style sheet, since a key missing there would start coming from the normal paragraph's sheet instead of the normal style sheet. DefaultStyleSheet is a single key, so the natural reading is that the run's own value replaces the inherited one. One pointer per paragraph keeps that meaning, and ParagraphRead keeps its shape.

An index that names no sheet needs a decision too. style_sheet passes the index to dict_at, which probably returns null when the index is missing or lies outside the set; that should be confirmed, because default_style depends on it. It tests the resulting style sheet and not just the presence of the key, so an unusable index also falls through to the normal paragraph sheet. If neither sheet leads to a style sheet, the result is null, as now, and the normal style sheet answers.

Error behaviour shifts slightly. The normal paragraph sheet's Properties are now fetched while the paragraph runs are read and no longer in sheets_of, so a value of the wrong kind there is noticed a little later, most likely as the same boost::bad_get. The new failure is a non-integer DefaultStyleSheet on the normal paragraph sheet, once a paragraph needs it. The contract of read_text_engine already says that a key of another kind throws boost::bad_get.

The interface stays as it is. layer.cpp still calls read_type_layer with the block's data, and the documented order for style keys, the paragraph's default style sheet and then the normal style sheet, still holds. Only the way a paragraph arrives at its default style sheet changes. The comments that describe the fallback need to say so, including the one at the top of the file.

A test should use the two-sheet document above and expect size 30 for a paragraph sheet without DefaultStyleSheet, for a run with no ParagraphSheet, and for an index past the end of the set. It should also expect 12 when the paragraph names sheet 0. A last case gives the normal paragraph sheet a string as its DefaultStyleSheet: this throws when a paragraph depends on it and does no harm when every paragraph names a valid sheet.

@@ -2,10 +2,11 @@
  * Builds a TextInfo from a type layer's block. read_type_layer takes the transform, text and
  * anti-aliasing from the block and its descriptor, then hands the parsed engine tree to
  * read_text_engine. There the paragraph runs are read before the style runs, because a style run
- * falls back on the style sheet named by the paragraph it starts in. Fallback goes through
- * SheetChain, and a key found nowhere leaves the field's default. Sheets and chains hold bare
- * pointers into the tree, which must outlive them. A missing required entry or a value of the
- * wrong kind throws boost::bad_get.
+ * falls back on the default style sheet of the paragraph it starts in. That is the sheet the
+ * paragraph names or, when it leads to none, the one the normal paragraph sheet names. Fallback
+ * for single keys goes through SheetChain, and a key found nowhere leaves the field's default.
+ * Sheets and chains hold bare pointers into the tree, which must outlive them. A missing required
+ * entry or a value of the wrong kind throws boost::bad_get.
  */
 #include "pictor/psd/text.h"
 
@@ -199,10 +200,32 @@
 struct Sheets {
   const Dict* resources = nullptr;
   const Dict* normalStyle = nullptr;      // StyleSheetData
-  const Dict* normalParagraph = nullptr;  // Properties
+  const Dict* normalParagraph = nullptr;  // the whole sheet, Properties and DefaultStyleSheet
 
   const Dict* style_sheet(const std::int32_t* index) const {
     return optional_dict(dict_at(*resources, "StyleSheetSet", index), "StyleSheetData");
+  }
+
+  // Where a paragraph run's paragraph keys are looked up. `sheet` is the run's own paragraph
+  // sheet, or null.
+  SheetChain paragraph_chain(const Dict* sheet) const {
+    SheetChain chain;
+    chain.add(optional_dict(sheet, "Properties"));
+    chain.add(optional_dict(normalParagraph, "Properties"));
+    return chain;
+  }
+
+  // The StyleSheetData that the characters of a paragraph run rest on, or null. `sheet` is as
+  // above.
+  const Dict* default_style(const Dict* sheet) const {
+    // The normal paragraph sheet is asked only when the run's own sheet leads to no style sheet,
+    // be it for a missing key or for an index outside the set.
+    for (const Dict* candidate : {sheet, normalParagraph}) {
+      if (!candidate) continue;
+      const Dict* style = style_sheet(engine_optional<std::int32_t>(*candidate, "DefaultStyleSheet"));
+      if (style) return style;
+    }
+    return nullptr;
   }
 };
 
@@ -211,9 +234,8 @@
   // Must be set before style_sheet() is called below, which dereferences it.
   s.resources = &resources;
   s.normalStyle = s.style_sheet(engine_optional<std::int32_t>(resources, "TheNormalStyleSheet"));
-  s.normalParagraph = optional_dict(dict_at(resources, "ParagraphSheetSet",
-                                            engine_optional<std::int32_t>(resources, "TheNormalParagraphSheet")),
-                                    "Properties");
+  s.normalParagraph =
+      dict_at(resources, "ParagraphSheetSet", engine_optional<std::int32_t>(resources, "TheNormalParagraphSheet"));
   return s;
 }
 
@@ -229,7 +251,8 @@
   chain.take("SubscriptPosition", shares.subscriptPosition);
 }
 
-// A paragraph run as read, with the style sheet it names for its characters.
+// A paragraph run as read, with the style sheet its characters rest on: its
+// own default or else the normal paragraph sheet's, null when neither exists.
 struct ParagraphRead {
   ParagraphStyle style;
   const Dict* defaultStyle = nullptr;
@@ -245,15 +268,13 @@
   std::vector<ParagraphRead> out;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Dict* sheet = engine_optional<Dict>(boost::get<Dict>(runs[i]), "ParagraphSheet");
-    SheetChain chain;
-    chain.add(optional_dict(sheet, "Properties"));
-    chain.add(sheets.normalParagraph);
     ParagraphRead p;
-    p.style = read_paragraph(chain);
+    p.style = read_paragraph(sheets.paragraph_chain(sheet));
     // A run without a stored length counts as 0 characters, so it does not shift the runs after
     // it.
     p.style.runLength = i < lengths.size() ? lengths[i] : 0;
-    if (sheet) p.defaultStyle = sheets.style_sheet(engine_optional<std::int32_t>(*sheet, "DefaultStyleSheet"));
+    // Asked even without a sheet of the run's own: the normal paragraph sheet may name a style.
+    p.defaultStyle = sheets.default_style(sheet);
     out.push_back(p);
   }
   return out;
@@ -317,6 +338,8 @@
     // and style runs of 4 and 4, the second run starts at 4 and uses paragraph 0, though it
     // reaches into paragraph 1.
     chain.add(paragraphs[paragraph_at(paragraphs, start)].defaultStyle);
+    // Last, for keys the paragraph's style sheet leaves out and for paragraphs that have none even
+    // through the normal paragraph sheet.
     chain.add(sheets.normalStyle);
     TextStyle style = read_style(chain, fonts);
     style.runLength = i < lengths.size() ? lengths[i] : 0;
